The brainstorm tests only ever script model replies with exactly one tool call in each tool round. Nothing checks that a reply carrying several calls gets every call announced and answered in order, or that a first reply without any call ends the turn after a single request. The main turn test is also loose: it checks the name of the first announced call only, and the roles of only some of the messages sent. Please cover both kinds of reply and tighten that test, so that a mistake in handling a round's calls cannot pass unnoticed.

The main brainstorm test scripts three rounds with tools, and each of them carries one call. That shows in its arithmetic: the comment beside the final request says that each round adds two messages, giving 4 + 3 * 2 = 10. Two messages per round means one assistant message and one tool answer. With that input, a loop over a reply's calls and code that handles just the first call behave the same, so the test cannot tell them apart.

The opposite case has no direct check either. A model often answers with plain text at once, and the turn should then stop after one request. I know that the scripted server repeats the last reply of a queue, so a turn that wrongly carried on would receive the same text again instead of an error. The recorded request count is therefore the value to pin, because the reply alone could still look right.

The present assertions also leave room for mistakes in the turn they do cover. The event types say that three `tool_call` events came first, but the only payload compared is `bus->messages()[0]["data"]`. Suppose the second event carried `ready_to_create` although the model had sent `Ready_To_Create`. Under the present lines the types still match and the first payload is still right, so those two checks pass. Comparing all three names in order makes that case fail.

The roles have a similar gap. For the first request the test reads positions 1, 2 and 3 and leaves position 0 unchecked, although the system text is taken from it. For the last request it reads the roles at 4 and 5, while the comment claims a pattern that runs up to 9. I want the whole sequence compared in both places. The ten roles then state what the comment describes: four opening messages, followed by three pairs of `assistant` and `tool`.

To keep this readable I add three small helpers to the `Brainstorm` fixture. `say` sends one user message with an empty concept, because the new cases do not depend on a conversation or on gathered data. `called` collects the names from the `tool_call` events, in the same way that `tokens` collects the text. `roles` turns a list of sent messages into its roles. The alternative is to index every position by hand, as the present test does, but with nine messages that is long and makes it easy to leave one out.

For several calls I script two rounds, with three calls in the first and two in the second, followed by a plain reply. One round would be enough to show that every call is answered. The second round also shows that the earlier answers stay in the conversation when more are added. The third request should then hold the system message, the user message, an assistant message with three tool answers, and another assistant message with two, which makes nine messages.

The order of the calls matters as much as their number. I put `ready_to_create` first, the wrongly cased `Ready_To_Create` second and `update_book_concept` third, because the existing assertions show that these three names get three different answer texts. The answers must then read "Ready to create", "Tool executed." and "Book concept updated." at positions 3, 4 and 5. If the answers were grouped by tool or returned in reverse, the texts would land in the wrong places even though the roles still matched.

A concrete failure shows the gain. Take a handler that answers just the first call of a reply. In the present test it still yields ten messages, and the checks on them pass. In the new case its third request would hold `system`, `user`, `assistant`, `tool`, `assistant`, `tool`, which is six messages instead of nine, and the comparison of roles fails. I use `ASSERT_EQ` for that comparison because the lines after it index up to position 8, and reading past the end of a constant JSON array is undefined.

I also check that the third request still offers tools. Five calls have been made by then, but in two rounds only. The turn's limit is probably meant to count rounds, since the existing test reaches its last request after three rounds of one call each, where rounds and calls cannot be told apart. The new case separates the two counts and pins the one that the model's behaviour should depend on.

The visible text needs its own expected values. The first reply says "Noted.", the second is a single space and the third is "Who is she?". Blank text adds nothing and the remaining parts are joined by a blank line, so the `done` event should hold "Noted.\n\nWho is she?". The comment by the token check says that text is cut after spaces and not at newlines. That gives three tokens, so the expected event types are five `tool_call`, three `token` and one `done`.

For the reply without calls I script "Lovely! Who is she?" once. The tokens should be "Lovely! ", "Who ", "is " and "she?", followed by `done`, and no call should be announced. Exactly one request should be recorded, with tools offered and with the roles `system` and `user`. Checking that tools were offered matters here, because it shows that the turn ended by the model's choice and not because no tools were available.

I leave the assistant message's own list of calls unchecked. Its shape belongs to the back end's request format, which is better tested with the providers, and the number and order of the answers already show whether each call was handled. The opening comment should say what a round is and that its reply may hold no call, one or several. The two tests that need no server stay at the end, so the comment's remark about them remains correct.

@@ -3,8 +3,9 @@
  * text and when a brainstorm turn runs with tools. Each server test queues its replies first,
  * calls the command, and then reads the recorded request bodies; the brainstorm tests also read
  * the events posted on the bus. Replies are used in the order they were queued, so that order
- * decides which round of a turn gets which answer. The last two tests need no server and cover the
- * cancel flag and the tool definitions.
+ * decides which round of a turn gets which answer. A round is one request and its reply, which may
+ * carry no tool call, one or several. The last two tests need no server and cover the cancel flag
+ * and the tool definitions.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
                                               {"extractedData", std::move(concept_)},
                                               {"onEvent", fmt::format("__CHANNEL__:{}", channel)}});
     }
+    // A turn with one user message and nothing gathered yet, for tests that look only at the reply.
+    json say(const std::string& text) {
+        return send(json::array({{{"role", "user"}, {"content", text}}}), json::object());
+    }
+    // The names of the announced tool calls, in the order they were posted.
+    Strings called() const {
+        Strings out;
+        for (const auto& m : bus->messages()) {
+            if (m["type"] == "tool_call") out.push_back(m["data"]["name"]);
+        }
+        return out;
+    }
+    // Who speaks in each message of one request.
+    static Strings roles(const json& messages) {
+        Strings out;
+        for (const auto& m : messages) out.push_back(m["role"]);
+        return out;
+    }
     Strings tokens() const {
         Strings out;
         for (const auto& m : bus->messages()) {
@@ -134,6 +153,8 @@
               (Strings{"tool_call", "tool_call", "tool_call", "token", "token", "token", "token", "token", "done"}));
     EXPECT_EQ(bus->messages()[0]["data"],
               json({{"name", "update_book_concept"}, {"arguments", {{"genre", "mystery"}}}}));
+    // Each call is announced under the name the model used, even one that matches no tool.
+    EXPECT_EQ(called(), (Strings{"update_book_concept", "Ready_To_Create", "ready_to_create"}));
     // The text is cut after each space and not at newlines, so "lovely!", the blank line and "Who
     // " travel as one token. Joined in order, the five tokens give exactly the content of the done
     // event.
@@ -160,7 +181,7 @@
     const auto& first = sent[0]["messages"];
     ASSERT_EQ(first.size(), 4u);
     // The last message came in with the role "User" and is sent in lower case.
-    EXPECT_EQ(Strings({first[1]["role"], first[2]["role"], first[3]["role"]}), (Strings{"user", "assistant", "user"}));
+    EXPECT_EQ(roles(first), (Strings{"system", "user", "assistant", "user"}));
     const std::string system = first[0]["content"];
     EXPECT_TRUE(system.starts_with("You are a friendly book development assistant."));
     // The concept is printed with two-space indents and its keys in ascending order, so
@@ -178,11 +199,60 @@
     // adds two more: 4 + 3 * 2 = 10. The assistant's messages are therefore at 4, 6 and 8, and the
     // tool answers at 5, 7 and 9.
     ASSERT_EQ(last.size(), 10u);
-    EXPECT_EQ(last[4]["role"], "assistant");
-    EXPECT_EQ(last[5]["role"], "tool");
+    EXPECT_EQ(roles(last), (Strings{"system", "user", "assistant", "user", "assistant", "tool", "assistant", "tool",
+                                    "assistant", "tool"}));
     EXPECT_TRUE(last[5]["content"].get<std::string>().starts_with("Book concept updated."));
     EXPECT_EQ(last[7]["content"], "Tool executed.");  // names compare exactly
     EXPECT_TRUE(last[9]["content"].get<std::string>().starts_with("Ready to create \u2014"));
+}
+
+TEST_F(Brainstorm, SeveralCallsInOneReplyAreAllAnsweredInOrder) {
+    // The three names get three different answers, so an answer in the wrong place shows.
+    const std::vector<replies::ToolCallSpec> opening = {{"", "ready_to_create", {{"chapter_count", 9}}},
+                                                        {"", "Ready_To_Create", json::object()},
+                                                        {"", "update_book_concept", {{"genre", "noir"}}}};
+    const std::vector<replies::ToolCallSpec> followup = {{"", "update_book_concept", {{"genre", "mystery"}}},
+                                                         {"", "ready_to_create", {{"chapter_count", 12}}}};
+    server.script("POST", "/api/chat", replies::ollama_chat("Noted.", opening));
+    server.script("POST", "/api/chat", replies::ollama_chat(" ", followup));
+    server.script("POST", "/api/chat", replies::ollama_chat("Who is she?"));
+    say("A blind detective");
+
+    EXPECT_EQ(called(), (Strings{"ready_to_create", "Ready_To_Create", "update_book_concept", "update_book_concept",
+                                 "ready_to_create"}));
+    EXPECT_EQ(bus->types(), (Strings{"tool_call", "tool_call", "tool_call", "tool_call", "tool_call", "token", "token",
+                                     "token", "done"}));
+    EXPECT_EQ(done()["data"]["content"], "Noted.\n\nWho is she?");
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    // Five calls were made, but in two rounds only, so the third request still offers the tools.
+    EXPECT_TRUE(sent[2].contains("tools"));
+    // One assistant message per round, followed by one answer for each of its calls.
+    const auto& last = sent[2]["messages"];
+    ASSERT_EQ(roles(last),
+              (Strings{"system", "user", "assistant", "tool", "tool", "tool", "assistant", "tool", "tool"}));
+    EXPECT_TRUE(last[3]["content"].get<std::string>().starts_with("Ready to create \u2014"));
+    EXPECT_EQ(last[4]["content"], "Tool executed.");
+    EXPECT_TRUE(last[5]["content"].get<std::string>().starts_with("Book concept updated."));
+    EXPECT_TRUE(last[7]["content"].get<std::string>().starts_with("Book concept updated."));
+    EXPECT_TRUE(last[8]["content"].get<std::string>().starts_with("Ready to create \u2014"));
+}
+
+TEST_F(Brainstorm, AReplyWithoutCallsEndsTheTurnAfterOneRequest) {
+    server.script("POST", "/api/chat", replies::ollama_chat("Lovely! Who is she?"));
+    say("A blind detective");
+
+    EXPECT_TRUE(called().empty());
+    EXPECT_EQ(bus->types(), (Strings{"token", "token", "token", "token", "done"}));
+    EXPECT_EQ(tokens(), (Strings{"Lovely! ", "Who ", "is ", "she?"}));
+    EXPECT_EQ(done()["data"]["content"], "Lovely! Who is she?");
+
+    // The server repeats its last reply, so a turn that went on would show here as more requests.
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].contains("tools"));
+    EXPECT_EQ(roles(sent[0]["messages"]), (Strings{"system", "user"}));
 }
 
 TEST_F(Brainstorm, FirstVisitAndAFailureMidTurn) {
